When a name given to an admin command cannot be resolved, the error often leads nowhere. An ambiguous model group name gets one example way, which may itself be ambiguous, and a misspelt --library is reported as a missing model group.

The error should say what to type instead: the choices for an ambiguous name (five at most, the rest counted), the full way for a group that lies deeper, the library that does have the group, near names of nested groups, or that a user's name belongs to a user group and vice versa. An unknown --library should be named as such. A writing command should tell every text that is not UTF-8, and identical errors only once.

The lookups for users, user groups and model groups all end in one error line, and that line is all somebody has to correct a command with. At present it is good at one kind of mistake, the small typing error, which didYouMean handles. For the other ways in which a name can fail, the text is either too short to act on or points at the wrong cause. Model groups are the worst case, because they have a name, a way and a library, and any of the three can be what is wrong.

The ambiguous case shows this best. Suppose the library "Shop" has the groups "Sales/Orders" and "Old/Orders", the library "Works" has "Sales/Orders", and they are read in that order. For the name "Orders" the present modelGroup finds three entries in byName and none in byWay. The ways differ, so haveOneWay is false and the text is: 3 model groups are called "Orders"; give the way from the top, as in "Sales/Orders".

Following that advice fails again. "Sales/Orders" matches two groups by way, one in each library, and the answer is now that 2 model groups are called "Sales/Orders"; give their --library. It names neither library. The user needs two failed runs to learn that a library is needed, and still has to find out which libraries there are. "Old/Orders", which would work at once, is not mentioned at all.

The new text writes each choice the way it has to be typed. For the same input it is: 3 model groups are called "Orders"; give the way from the top, as in "Sales/Orders" (--library "Shop"), "Old/Orders" or "Sales/Orders" (--library "Works"). The --library is added only where several matches share a way. That check is reliable within the matches alone, because two groups with the same way also have the same name, so a match by name includes both of them. When all matches have one way, only the library tells them apart, and the text then lists the libraries: give their --library, "Shop" or "Works".

I keep the beginning of both sentences as it is and extend the end, so whoever knows the present wording still recognises it. The list needs a limit, since a name such as "Archive" can occur in dozens of places. Five choices still fit in a readable line, and after them the text only counts the others. Six matches therefore give five choices and "or 1 other".

The second wrong cause is --library. The present loop skips every library whose name differs from options.library, so with "Shp" instead of "Shop" it skips them all, both vectors stay empty, and the user reads that there is no model group "Orders". The group is there; the library name is misspelt. AdminSession already has library(), which gives none after telling why, so modelGroup asks it first and returns when it finds nothing. That keeps one wording for an unknown library instead of a second one here.

That reuse has a consequence. find calls the lookup once for each name, so three model groups with one misspelt --library would tell the same library error three times. I see two ways out: remember in modelGroup that the library was told already, which would need a new member, or let error() skip a text that it has told before. The second is simpler and also right for a missing name that is given twice. The exit status is raised before the check, so a repeated error with a worse status still counts. The texts that opening the file leaves in _errors take part in the comparison too, which is harmless, because those have been told as well.

When a library is given and exists but does not have the group, another library may. The groups outside it are therefore gathered separately and used only for the text, never for the result. With --library "Shop" and a group "Returns" that only "Works" has at its top, the present text says just that there is no such model group, perhaps with a near name from "Shop". The new one adds: in this library; there is "Returns" (--library "Works").

Then there is the way that starts too low. For "Sales/Orders", when only "Europe/Sales/Orders" exists, the present code reports a miss. It would be tempting to accept the end of a way when just one group fits. I decide against that: these lookups also serve the commands that set permissions, and the contract of modelGroup promises the way from the top or the name alone. A script that relied on such a partial way would become ambiguous, or mean another group, as soon as a group is added. The error offers the full way and leaves the decision to the user. Groups within the given library come before those of other libraries, since the user has already chosen the library.

Comparing the ends of ways has to respect the escapes. A group called "A/B" is written as "A\/B" in a way, so a plain suffix comparison could cut through the middle of a name. stepsOf therefore splits only at slashes that do not follow an escaping backslash, and keeps the backslashes in the steps. "A\/B/C" gives two steps, "A\/B" and "C". An empty name gives one empty step, which no group has, so it remains an ordinary miss.

The near names need help as well. The present code compares a misspelt name only with whole ways. "Ordres" is close to "Orders" but far from "Europe/Sales/Orders", so a nested group probably gets no suggestion. For a name of a single step I add the groups' own steps to the comparison, after the ways and each only once. A name that has several steps is still compared with the ways alone.

Users and user groups have a mix-up of their own: the commands take both, and it is easy to put one where the other belongs. user() and userGroup() differ only in the kind, so both now build their text through missText. When the other kind has exactly that name, the text says so, as in: there is no user "Sales"; this is the name of a user group. An exact hit says more than a near one, so it takes precedence; otherwise didYouMean answers as before.

Finally there is change(). It returns at the first text that is not UTF-8, so two bad names take two runs to find. Now all texts are checked and told before it returns, and nothing is run if any of them is bad. The early return for a file that is not open stays in front, so that case remains silent here.

Tests should pin down both answers for "Orders" from the example, the one-way case with its two libraries, and a list of six matches. They should also cover a misspelt --library with two group names giving one error, a group that only another library has, a partial way that is refused but answered with the full one, and a group whose name contains a slash. For users, a name that only a group has is enough in each direction. Names that resolve today must give the same identifier as before, because way still wins over name and a single match is still returned directly.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "cli/Diagnostics.h"
 #include "cli/LogSettings.h"
@@ -73,6 +75,43 @@
 
 // ---- Names ----
 
+namespace {
+
+/// How many choices an error names; the others are only counted.
+constexpr std::size_t MostChoices = 5;
+
+/// "a", "a or b", "a, b or c"; "a, b, c, d, e or 3 others" when there are too many for a line.
+std::string listed(const std::vector<std::string>& choices) {
+    const std::size_t shown = std::min(choices.size(), MostChoices);
+    const std::size_t left = choices.size() - shown;
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at != 0) text += at + 1 == shown && left == 0 ? " or " : ", ";
+        text += choices[at];
+    }
+    if (left != 0) text += " or " + counted(left, "other");
+    return text;
+}
+
+/// The names of these users or user groups.
+std::vector<std::string> namesOf(const AdminSession& session, const std::vector<QorIdentifier>& ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const QorIdentifier id : ids) names.push_back(session.nameOf(id));
+    return names;
+}
+
+/// That nothing of this kind has the name, and what helps: the other kind that has it (empty when none does), or else
+/// a near one of the names.
+std::string missText(std::string_view kind, const std::string& name, std::string_view otherKind,
+                     const std::vector<std::string>& names) {
+    if (!otherKind.empty())
+        return fmt::format("there is no {} {}; this is the name of a {}", kind, quoted(name), otherKind);
+    return fmt::format("there is no {} {}{}", kind, quoted(name), didYouMean(name, names));
+}
+
+}  // namespace
+
 // Names are shown, compared and stored as text; bytes that are none belong to no name.
 bool AdminSession::isPlainText(const std::string& name) {
     // Steps through the name one UTF-8 character at a time; the first invalid one is reported with
@@ -88,23 +127,21 @@
     return true;
 }
 
-// On a miss, every user's name is gathered so that didYouMean can suggest a near one; then
-// QorNoIdentifier is returned after telling.
+// On a miss, the error says whether a user group has the name, or else suggests a near one among
+// all users; then QorNoIdentifier is returned.
 QorIdentifier AdminSession::user(const std::string& name) {
     const QorIdentifier found = users().findUser(name);
     if (found != QorNoIdentifier) return found;
-    std::vector<std::string> names;
-    for (const QorIdentifier id : users().users()) names.push_back(nameOf(id));
-    error(fmt::format("there is no user {}{}", quoted(name), didYouMean(name, names)), Exit::WrongUse);
+    const bool isGroup = users().findUserGroup(name) != QorNoIdentifier;
+    error(missText("user", name, isGroup ? "user group" : "", namesOf(*this, users().users())), Exit::WrongUse);
     return QorNoIdentifier;
 }
 
 QorIdentifier AdminSession::userGroup(const std::string& name) {
     const QorIdentifier found = users().findUserGroup(name);
     if (found != QorNoIdentifier) return found;
-    std::vector<std::string> names;
-    for (const QorIdentifier id : users().userGroups()) names.push_back(nameOf(id));
-    error(fmt::format("there is no user group {}{}", quoted(name), didYouMean(name, names)), Exit::WrongUse);
+    const bool isUser = users().findUser(name) != QorNoIdentifier;
+    error(missText("user group", name, isUser ? "user" : "", namesOf(*this, users().userGroups())), Exit::WrongUse);
     return QorNoIdentifier;
 }
 
@@ -117,6 +154,102 @@
 }
 
 namespace {
+
+/// A model group with everything that it can be called by.
+struct NamedGroup {
+    QorIdentifier id = QorNoIdentifier;
+    std::string library;  ///< the name of its application library
+    std::string name;
+    std::string step;  ///< the name as a step of a way
+    std::string way;   ///< from the top
+};
+
+/// Those of the groups that the name stands for: by their way, or when there is none by the name alone.
+std::vector<NamedGroup> meantBy(const std::string& name, const std::vector<NamedGroup>& groups) {
+    std::vector<NamedGroup> byWay;
+    std::vector<NamedGroup> byName;
+    for (const NamedGroup& group : groups) {
+        if (group.way == name) byWay.push_back(group);
+        // The escaped step lets a group named "A/B" be typed as "A\/B".
+        if (group.name == name || group.step == name) byName.push_back(group);
+    }
+    return byWay.empty() ? byName : byWay;
+}
+
+/// The steps of a way, still with their backslashes: "A\/B/C" has the steps "A\/B" and "C".
+std::vector<std::string> stepsOf(std::string_view way) {
+    std::vector<std::string> steps(1);
+    for (std::size_t at = 0; at < way.size(); ++at) {
+        if (way[at] == '/') {
+            steps.emplace_back();
+            continue;
+        }
+        steps.back() += way[at];
+        // What follows a backslash belongs to the name, even when it is a slash.
+        if (way[at] == '\\' && at + 1 < way.size()) steps.back() += way[++at];
+    }
+    return steps;
+}
+
+/// The groups whose way ends as the name does, but begins further up: "Europe/Sales/Orders" for "Sales/Orders".
+std::vector<NamedGroup> deeperThan(const std::string& name, const std::vector<NamedGroup>& groups) {
+    const std::vector<std::string> last = stepsOf(name);
+    std::vector<NamedGroup> deeper;
+    for (const NamedGroup& group : groups) {
+        const std::vector<std::string> steps = stepsOf(group.way);
+        if (steps.size() > last.size() && std::equal(last.rbegin(), last.rend(), steps.rbegin()))
+            deeper.push_back(group);
+    }
+    return deeper;
+}
+
+/// The groups as they are to be typed: the way, and the library where it is wanted or where several share the way.
+std::vector<std::string> choicesOf(const std::vector<NamedGroup>& groups, bool withLibrary) {
+    std::vector<std::string> choices;
+    for (const NamedGroup& group : groups) {
+        const auto sharing = std::count_if(groups.begin(), groups.end(),
+                                           [&](const NamedGroup& other) { return other.way == group.way; });
+        choices.push_back(withLibrary || sharing > 1
+                              ? fmt::format("{} (--library {})", quoted(group.way), quoted(group.library))
+                              : quoted(group.way));
+    }
+    return choices;
+}
+
+/// What a misspelt name is compared with: the ways, and for a name of one step the groups' own steps as well.
+std::vector<std::string> comparedWith(const std::string& name, const std::vector<NamedGroup>& groups) {
+    std::vector<std::string> names;
+    for (const NamedGroup& group : groups) names.push_back(group.way);
+    if (stepsOf(name).size() != 1) return names;
+    std::set<std::string> known(names.begin(), names.end());
+    for (const NamedGroup& group : groups)
+        if (known.insert(group.step).second) names.push_back(group.step);
+    return names;
+}
+
+/// That the name stands for none of the groups, and what to type instead; `elsewhere` are those outside --library.
+std::string noGroupText(const std::string& name, const std::vector<NamedGroup>& groups,
+                        const std::vector<NamedGroup>& elsewhere) {
+    const std::string text = "there is no model group " + quoted(name);
+    if (const auto deeper = deeperThan(name, groups); !deeper.empty())
+        return text + "; give the way from the top, as in " + listed(choicesOf(deeper, false));
+    if (const auto others = meantBy(name, elsewhere); !others.empty())
+        return text + " in this library; there is " + listed(choicesOf(others, true));
+    return fmt::format("{}{}", text, didYouMean(name, comparedWith(name, groups)));
+}
+
+/// That the name stands for several groups, and how to tell them apart.
+std::string severalGroupsText(const std::string& name, const std::vector<NamedGroup>& found) {
+    const std::string text = fmt::format("{} are called {}; ", counted(found.size(), "model group"), quoted(name));
+    // Within a library no two have the same way. When every match has the same one, they lie in
+    // different libraries, so only --library tells them apart.
+    const bool haveOneWay = std::all_of(found.begin(), found.end(),
+                                        [&](const NamedGroup& group) { return group.way == found.front().way; });
+    if (!haveOneWay) return text + "give the way from the top, as in " + listed(choicesOf(found, false));
+    std::vector<std::string> libraries;
+    for (const NamedGroup& group : found) libraries.push_back(quoted(group.library));
+    return text + "give their --library, " + listed(libraries);
+}
 
 /// A name as a step of a way.
 std::string stepFor(std::string_view name) {
@@ -134,35 +267,25 @@
 
 // Matches the name in every application library, or only in the one that --library names: against
 // each group's way and against its bare or escaped name. Matches by way win; exactly one match is
-// the answer.
+// the answer. The groups of other libraries only serve the error.
 QorIdentifier AdminSession::modelGroup(const std::string& name) {
-    std::vector<QorIdentifier> byWay;
-    std::vector<QorIdentifier> byName;
-    std::vector<std::string> ways;
+    // A library that is not there is told as such, not as a missing model group.
+    if (!options.library.empty() && library(options.library) == QorNoIdentifier) return QorNoIdentifier;
+    std::vector<NamedGroup> groups;
+    std::vector<NamedGroup> elsewhere;
     for (const QorIdentifier its : reader().applicationLibraries()) {
-        if (!options.library.empty() && reader().nameOf(its) != options.library) continue;
-        for (const QorModelGroupInfo& group : reader().modelGroupsOf(its)) {
-            ways.push_back(wayTo(group.id));
-            if (ways.back() == name) byWay.push_back(group.id);
-            // The escaped step lets a group named "A/B" be typed as "A\/B".
-            if (group.name == name || stepFor(group.name) == name) byName.push_back(group.id);
-        }
-    }
-    const auto& found = byWay.empty() ? byName : byWay;
-    if (found.size() == 1) return found.front();
-    if (found.empty()) {
-        error(fmt::format("there is no model group {}{}", quoted(name), didYouMean(name, ways)), Exit::WrongUse);
-        return QorNoIdentifier;
-    }
-    // Within a library no two have the same way.
-    const std::string way = wayTo(found.front());
-    // When every match has the same way, they lie in different libraries, so only --library tells
-    // them apart; otherwise the way of the first one is offered.
-    const bool haveOneWay =
-        std::all_of(found.begin(), found.end(), [&](QorIdentifier group) { return wayTo(group) == way; });
-    error(fmt::format("{} are called {}; {}", counted(found.size(), "model group"), quoted(name),
-                      haveOneWay ? "give their --library" : "give the way from the top, as in " + quoted(way)),
-          Exit::WrongUse);
+        const std::string libraryName = nameOf(its);
+        auto& target = options.library.empty() || libraryName == options.library ? groups : elsewhere;
+        for (const QorModelGroupInfo& group : reader().modelGroupsOf(its))
+            target.push_back({.id = group.id,
+                              .library = libraryName,
+                              .name = std::string(group.name),
+                              .step = stepFor(group.name),
+                              .way = wayTo(group.id)});
+    }
+    const std::vector<NamedGroup> found = meantBy(name, groups);
+    if (found.size() == 1) return found.front().id;
+    error(found.empty() ? noGroupText(name, groups, elsewhere) : severalGroupsText(name, found), Exit::WrongUse);
     return QorNoIdentifier;
 }
 
@@ -212,13 +335,18 @@
 // ---- Changes ----
 
 void AdminSession::change(const std::function<bool()>& changes) {
-    // Every given text is checked as UTF-8 before anything is run, so a bad name changes nothing.
-    if (!_isOpen || !isPlainText(options.subject) || !isPlainText(options.word)) return;
+    if (!_isOpen) return;
+    // Every given text is checked as UTF-8 before anything is run, so a bad one changes nothing;
+    // the check goes on after a bad one so that all of them are told.
+    bool arePlain = true;
+    const auto check = [&](const std::string& text) { arePlain = isPlainText(text) && arePlain; };
+    check(options.subject);
+    check(options.word);
     for (const auto* names : {&options.names, &options.groups, &options.profile})
-        for (const std::string& name : *names)
-            if (!isPlainText(name)) return;
+        for (const std::string& name : *names) check(name);
     for (const auto* text : {&options.display, &options.organisation, &options.remark})
-        if (*text && !isPlainText(**text)) return;
+        if (*text) check(**text);
+    if (!arePlain) return;
     // A run that would be refused somewhere stops here, before the log hears of anything.
     if (!rehearse(changes)) return _messages.clear();
     // The log is started only after the rehearsal has passed, since it records each change at
@@ -304,11 +432,13 @@
 }
 
 void AdminSession::error(const std::string& text, Exit exit) {
+    // The exit status only ever grows worse, also by an error that was told before.
+    endAtLeast(exit);
+    // Several names can fail for one reason, such as a --library that is not there; it is told once.
+    if (std::find(_errors.begin(), _errors.end(), text) != _errors.end()) return;
+    // Each error is kept for the JSON document but printed only without --json.
     _errors.push_back(text);
-    // Each error is kept for the JSON document but printed only without --json; the exit status
-    // only ever grows worse.
     if (!isJson()) console.err(fmt::format("qor: {} {}\n", console.errColours().error("error:"), text));
-    endAtLeast(exit);
 }
 
 void AdminSession::say(const std::string& text) { _messages.push_back(text); }
